When the meadow benchmarks cannot run, they say too little. A failed planting reports only "the meadow does not grow", whatever the cause, and a render kernel that failed to initialise is not reported at all. A successful run shows blades per second but not how big the meadow was, or whether its grass files had faults, so a changed rate is hard to interpret. Both benchmarks should report why they were skipped, including the faults recorded for the grass files. On success they should show blade and patch counts, and mention any faults. The blades/s counter must keep its meaning.

Both benchmarks have one failure path. They plant the meadow, compare `placed` with 0, and call `SkipWithError` with the fixed text "the meadow does not grow". That text is the same whether the files could not be read or were read and produced no blades. Whoever sees it has to search the log or start a debugger to find out which of the two happened.

The information is already at hand. `GrassManager` keeps every fault of the files it has read, one line each, and returns them from `GetProblems`. The level that owns the manager is still alive at the point where the benchmark gives up, so the reason can go straight into the skip message.

The second gap is `ready`. `Stage` has this flag, which holds the answer of the kernel's `Init`, yet neither benchmark looks at it before building a `Level`. If initialisation fails, the grass probably has no usable kernel to build patches on, and the user is told that the meadow does not grow, which blames the wrong thing. In the drawing benchmark it could be worse, because `kernel->Update` might run on a kernel that never started. I therefore check the flag first, in a small `CheckStage`, and skip with a message about the render kernel before any level is made. I also give the flag a comment, so that its purpose is clear where it is declared.

For the planting failure I add `ReportBarren`, which takes the level and the value from `Plant`. A negative value means `AddGrass` refused the files, and 0 means they were read but gave no blades. `AddGrass` returns false when either the definition or the source could not be read, so the message names both and does not guess between them. `WasDefinitionRead` might narrow it down, but I would first have to check whether it reports a successful read or merely an attempted one. The problem lines are the better evidence, so I append all of them, separated by semicolons.

Take a source file that cannot be read, so that `placed` is -1, and suppose the manager has recorded one problem line P. Today the output is "the meadow does not grow". With the new lines it is "the meadow does not grow: the grass definition or source could not be read; P". If `placed` is 0 and no problem is recorded, the output is "the meadow does not grow: the files were read but no blades were placed". The old wording remains as the beginning of the message, so a search for it still finds both cases.

Success needs some diagnostics too. The only counter is `blades/s`, which mixes the speed of the code with the amount of grass. If someone changes the density or the sample geometry, time per iteration moves and nothing in the output explains it. `ReportMeadow` adds the plain counters `blades` and `patches`. For the meadow described at the top of the file, two patches of about 2900 blades, they read about 5800 and 2, where today only the rate is printed.

A planting can also succeed while the manager records faults, because a fault does not have to make `AddGrass` fail. The benchmark then measures a meadow that may be smaller than intended. I do not want to turn that into an error, since the measurement is still valid for the grass that grew. Instead the run gets a label with the number of faults, such as "grass file faults: 1", and the label is left out when the number is 0. The full text of each fault is in the log already, so repeating it beside the timings would only clutter the table.

The placing benchmark needs some care because its level lives for a single iteration. By the time the counters are set, the last manager is gone, so I copy the patch and problem counts into variables declared before the loop. Inside the timed loop this costs two calls to `size()`, which is negligible beside planting thousands of blades. Calling `ReportMeadow` inside the loop would be simpler, but it would put map lookups and possibly string building into the measurement. The values from the last iteration should stand for every iteration, since the planting probably starts from the same fixed seed each time.

In the drawing benchmark the level outlives the loop, so the counts come directly from its manager after the last frame. Both rate calculations stay as they are: placing still sums `placed` over its iterations, and drawing still multiplies `placed` by the iteration count. The message built in `ReportBarren` is passed as a C string, because older releases of the benchmark library accept only that form, and the library copies it. The comment at the top lists the counters, so it has to mention the new ones.

There is no separate test for a benchmark program, but a few runs would check it. A normal run should show `blades` and `patches` beside `blades/s` in both rows. A run with the grass definition renamed should skip both benchmarks and give the manager's own explanation in the message. Forcing `ready` to false should skip both with the render kernel message before a level is built.

@@ -1,6 +1,7 @@
 // The meadow of the sample levels ("banks.geom" with "meadow.grass.txt", two patches of about 2900 blades):
 // placing it through a fresh level's grass manager, and one frame of the render kernel that culls, queues and
-// draws its patches (on the null display, where grass draws "onetex"). Counters: blades per second.
+// draws its patches (on the null display, where grass draws "onetex"). Counters: blades per second, and the
+// blades and patches of one meadow; a label counts the faults of the grass files, when they have any.
 #include "Game/Level/ApplicationServices.h"
 #include "Game/Level/Level.h"
 #include "Game/Render/GrassManager.h"
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,7 +56,7 @@
     BenchApplication application;
     std::unique_ptr<Qov::AppCore> core;
     std::unique_ptr<TrxRenderKernel> kernel;
-    bool ready = false;
+    bool ready = false; // the answer of the kernel's Init; the benchmarks are skipped without it
     Qov::Particle* root;
     Qov::Camera* camera;
     Qov::ViewPort* viewport; // a layer of the kernel, which deletes it
@@ -83,29 +86,68 @@
     return meadow;
 }
 
+// False, with the benchmark skipped, when the render kernel did not start.
+bool CheckStage(benchmark::State& state, const Stage& stage)
+{
+    if (!stage.ready)
+        state.SkipWithError("the render kernel does not start on the null display");
+    return stage.ready;
+}
+
+// Skips the benchmark with the reason nothing grew and every fault the grass manager noted. Plant answers -1
+// when AddGrass refused the files, 0 when they gave no blades.
+void ReportBarren(benchmark::State& state, const Level& level, int64_t placed)
+{
+    std::string text = "the meadow does not grow: ";
+    text += placed < 0 ? "the grass definition or source could not be read"
+                       : "the files were read but no blades were placed";
+    for (const std::string& problem : level.grassManager->GetProblems())
+        text += "; " + problem;
+    state.SkipWithError(text.c_str());
+}
+
+// The size of one meadow beside the rate, and a label when its files had faults though it grew.
+void ReportMeadow(benchmark::State& state, int64_t blades, size_t patches, size_t problems)
+{
+    state.counters["blades"] = benchmark::Counter(double(blades));
+    state.counters["patches"] = benchmark::Counter(double(patches));
+    if (problems != 0)
+        state.SetLabel(("grass file faults: " + std::to_string(problems)).c_str());
+}
+
 void BM_PlaceMeadow(benchmark::State& state)
 {
     Meadow& world = World();
+    if (!CheckStage(state, world.stage))
+        return;
     int64_t blades = 0;
+    // Of the last level planted, which is gone when the loop ends.
+    int64_t placed = 0;
+    size_t patches = 0, problems = 0;
     for (auto _ : state) {
         Level level(&world.stage.application);
-        const int64_t placed = world.Plant(level);
+        placed = world.Plant(level);
         if (placed <= 0) {
-            state.SkipWithError("the meadow does not grow");
+            ReportBarren(state, level, placed);
             return;
         }
         blades += placed;
+        patches = level.grassManager->GetPatches().size();
+        problems = level.grassManager->GetProblems().size();
     }
+    ReportMeadow(state, placed, patches, problems);
     state.counters["blades/s"] = benchmark::Counter(double(blades), benchmark::Counter::kIsRate);
 }
 
 void BM_DrawMeadow(benchmark::State& state)
 {
     Meadow& world = World();
+    if (!CheckStage(state, world.stage))
+        return;
     Level level(&world.stage.application);
     const int64_t placed = world.Plant(level);
     if (placed <= 0) {
-        state.SkipWithError("the meadow does not grow");
+        ReportBarren(state, level, placed);
         return;
     }
     // The camera over the right bank, the level's common scenery under its scene root.
@@ -115,6 +157,7 @@
     for (auto _ : state)
         world.stage.kernel->Update(0.02f);
     world.stage.root->RemoveChild(level.GetRoot(Level::kCommon));
+    ReportMeadow(state, placed, level.grassManager->GetPatches().size(), level.grassManager->GetProblems().size());
     state.counters["blades/s"] =
         benchmark::Counter(double(placed) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
